On a loaded machine the waveform benchmark's ratio of peaks to decoding is skewed, because it is taken from wall-clock time alone and counts waits for the processor. Report the ratio's minimum, median and maximum by processor time as well, keeping the existing counters.

Each iteration times the decoding as `baseline` and the peaks as `peaks`, both with `SecondsOf`, and stores `peaks / baseline` in `ratios`. The comment above `cpuSeconds` already admits that the wall clock counts the waits for the processor on a loaded machine. That concern has only been applied to the peaks' own seconds, though. `ThreadCpuSeconds` is first read after the decoding has finished, so the decoding's processor time is never known and no processor-time ratio can be formed.

Suppose decoding takes 1.0 s on both clocks, while the peaks need 0.5 s of processor time but wait another 0.5 s for their turn. The present lines record a ratio of 1.0, as if the peaks cost as much as decoding, and a separate 0.5 in `cpuSeconds` with nothing to compare it to. With the decoding measured the same way, the processor ratio is 0.5 / 1.0 = 0.5, which reflects the work done. If neither side waits, the two ratios come out close together.

I read the thread clock once more, just before the decoding. The existing `cpuBefore` reading then closes the baseline and opens the peaks, so both sides use the same clock and no further reading is needed between them. I keep the wall-clock ratio instead of replacing it: it includes time spent waiting on the file, which processor time leaves out, and anyone comparing with earlier runs still needs `ratio_min`, `ratio_median` and `ratio_max` to mean what they mean now. Changing `SecondsOf` to return both clocks would also work, but it would alter every use of it for the sake of one extra reading.

The thread clock covers only the calling thread, so the new ratio assumes that decoding and `WaveformPeaks::Compute` both do their work there. `peaks_cpu_s_median` already rests on that assumption for the peaks, and it probably holds for the decoder too. The new values have to be sorted before the minimum, median and maximum are taken, with the same median index as the other counters. The description at the top of the file must mention both kinds of ratio. A run should show the three new counters beside the existing ones.

@@ -1,8 +1,8 @@
 // What a record's waveform costs: the peaks of a ten-minute Speex memo (format 3), against
 // decoding the same memo as the player does, measured beside it in every iteration. Counters
-// give the ratio's minimum, median and maximum over the iterations, and the peaks' own
-// seconds (wall clock and processor), which is how long the waveform takes to appear for such
-// a memo.
+// give the ratio's minimum, median and maximum over the iterations, by the wall clock and by
+// the processor's time, and the peaks' own seconds (wall clock and processor), which is how
+// long the waveform takes to appear for such a memo.
 
 #include "audio/audiomanager.h"
 #include "audio/basedecoder.h"
@@ -62,26 +62,36 @@
     const std::string& memo = Memo(audio);
     std::vector<double> ratios;
     std::vector<double> seconds;
-    // The processor's seconds too: on a loaded machine the wall clock counts the waits for it.
+    // The processor's seconds and their ratio too: on a loaded machine the wall clock counts
+    // the waits for it.
     std::vector<double> cpuSeconds;
+    std::vector<double> cpuRatios;
     for (auto _ : state) {
+        const double cpuStart = ThreadCpuSeconds();
         const double baseline = SecondsOf([&] { Decode(audio, memo); });
         const double cpuBefore = ThreadCpuSeconds();
+        const double cpuBaseline = cpuBefore - cpuStart;
         const double peaks = SecondsOf([&] {
             const auto computed = WaveformPeaks::Compute(audio, memo);
             if (!computed || computed->totalSamples < (kSeconds - 1) * kSecond)
                 std::abort();
         });
-        cpuSeconds.push_back(ThreadCpuSeconds() - cpuBefore);
+        const double cpuPeaks = ThreadCpuSeconds() - cpuBefore;
+        cpuSeconds.push_back(cpuPeaks);
+        cpuRatios.push_back(cpuPeaks / cpuBaseline);
         ratios.push_back(peaks / baseline);
         seconds.push_back(peaks);
     }
     std::sort(ratios.begin(), ratios.end());
     std::sort(seconds.begin(), seconds.end());
     std::sort(cpuSeconds.begin(), cpuSeconds.end());
+    std::sort(cpuRatios.begin(), cpuRatios.end());
     state.counters["ratio_min"] = ratios.front();
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
     state.counters["ratio_max"] = ratios.back();
+    state.counters["ratio_cpu_min"] = cpuRatios.front();
+    state.counters["ratio_cpu_median"] = cpuRatios[cpuRatios.size() / 2];
+    state.counters["ratio_cpu_max"] = cpuRatios.back();
     state.counters["peaks_s_min"] = seconds.front();
     state.counters["peaks_s_median"] = seconds[seconds.size() / 2];
     state.counters["peaks_s_max"] = seconds.back();
